The Shadow Finals choice chips and list scroll bars look the same whatever the user does with them. A chip shows no change under the pointer or while pressed, and its style says nothing about keyboard focus. A selected chip that is disabled still looks fully active. Please give chips a visible hover, pressed and focused look, and fade a selected chip when it is disabled. Scroll bar handles should brighten under the pointer and again while dragged. Labels must stay readable, chips must not change size when focused, and the resting look should stay as it is.

styleChip() sets the checked state and then picks one of two style sheets. The selected one consists of a single QPushButton rule, and the unselected one has that rule plus a :disabled rule. Neither has a rule for :hover, :pressed or :focus, so the sheet gives the same fill, border and label whether the pointer is on the chip, the button is held down or the user has tabbed to it.

A chip is a choice control, so this matters more than it would for a label. Clicking toggles the button, but the colours wait until styleChip() runs again. Until then the sheet gives no sign that the press has landed. For keyboard focus, the base style may still draw its own frame, but nothing in the sheet asks for one that suits these dark pages.

The disabled state has a real gap too. The unselected sheet dims its label to white(0.3) when disabled, while the selected sheet has no :disabled rule at all. A selected chip that gets disabled therefore keeps its full fill and its bold label, and looks as if it could still be pressed.

The scroll bars have the same weakness. Both handles are painted rgba(255,255,255,60) and no rule covers hovering or dragging. The bars are only 8 px and 6 px thick, so it helps to show when the pointer has actually reached the handle.

The simplest approach is to append a few literal rules to each of the two existing strings. I prefer not to, because the colours for four states times two selections would be buried in numbered placeholders. A small ChipLook struct holds the fill, border and text of one state, one function writes the resting rule with the measures, and another writes a state rule. styleChip() then only chooses colours, and the signatures that callers use stay as they are.

For a selected chip, the hover and pressed fills have to follow from selectedColour, since the caller supplies it. Always lightening the fill is tempting, but it would eat into the contrast of a white label. So awayFrom() looks at the label that textOn() chose and shifts the fill the other way: lighter under a dark label, darker under a light one. The label can then keep its colour in both states without losing contrast, and it never flips between black and white as the pointer passes over.

Take the browser's date chip, which is styled with gold(), that is (255,193,7). Today its sheet gives that fill at rest, hovered and pressed alike. Gold takes a dark label, so the new hover fill is white at 0.12 over gold, roughly (255,200,36), and the pressed fill is white at 0.24, roughly (255,208,66). At rest the rule text comes out the same as before, including the bold weight.

An unselected chip is different, because its fill is the card colour (30,30,30) and its label is translucent white. Darkening something that dark would hardly show, so I lighten it instead: about (48,48,48) on hover and about (65,65,65) when pressed. The label goes from white(0.7) to white(0.87) in both states, which makes up for the lighter ground. Its disabled colours are the ones it has now, only written out in full.

For the disabled selected chip I fade the fill rather than just the label, because the large coloured area is what makes it look active. kDisabledGlyphOpacity, 0.38, is already the program's figure for disabled glyphs, so I reuse it and lay the faded colour over card(). Gold becomes roughly (116,92,21), still recognisable as the chosen option. The label becomes white(0.6), because a near-black label would be hard to read on such a dark fill.

The focus ring must not move the layout. A border going from 1 px to 2 px would enlarge the chip by 2 px in each direction, so the focus rule also reduces the padding from 4px 14px to 3px 13px, and the totals match. The ring is near-white for selected and unselected chips alike. Its contrast against gold itself is modest, but a ring in the dark label colour would merge with the page and make the chip look smaller. The rule also sets outline to none, which should keep the base style from adding its own frame inside the ring.

Rule order matters, since these state selectors have equal weight and the later one wins. Hover comes before pressed, because a pressed chip is normally hovered as well. Focus comes after both, so its border survives on a chip that is also hovered or held. Disabled comes last and names fill, border and label, so a chip that is disabled while the pointer rests on it does not keep a hover colour. In scrollBarStyle() the hover and pressed rules likewise sit right after the handle rule they refine, with alpha 100 and 140 against the resting 60.

One consequence is that a style sheet's :focus does not distinguish how focus arrived, so a chip that takes focus from a click shows the ring as well. I could restrict the chip to tab focus, but that would change where focus goes when someone clicks away from another control, and the pages may depend on it. On a touch screen the hover look may also linger after a tap, which is worth checking on a device. Neither affects which chip is selected.

Two comments need attention. The one above chip() ties the minimum height of 32 to the 16 px radius in styleChip(), and that radius now lives in chipBaseRule(), so the pointer has to follow it. The opening comment describes styleChip() as giving the look, and it should say that this covers the interaction states, with the existing advice that the function must run again when the selection changes.

A test should pin down that the sheet from styleChip() still begins with the present resting rule for both selections, so that the normal look cannot drift. It should also check that the size hint of a focused chip equals that of an unfocused one, that hover comes before pressed and disabled comes last, and that a disabled selected chip renders a different fill from an enabled one. A fill dark enough to take a white label deserves its own case, because there the hover fill must come out darker, not lighter. For the scroll bars, it is enough to check that each orientation has its hover and pressed rules after the resting handle rule.

@@ -3,8 +3,8 @@
  * pages are drawn with. Colours travel as QColor and become style sheet text through css(), while
  * fonts are set on the widget itself. The functions keep no state; the eliding label does, holding
  * its full text so that it can cut it again after a resize. A chip takes two calls: chip() makes
- * the bare button, and styleChip() gives it its look and has to run again when its selection
- * changes.
+ * the bare button, and styleChip() gives it its look (at rest, hovered, pressed, focused and
+ * disabled) and has to run again when its selection changes.
  */
 #include "shadow/ui/shadow_finals_widgets.h"
 
@@ -68,6 +68,19 @@
 }
 
 namespace {
+// `layer` laid over the opaque `ground`, as one opaque colour.
+QColor laidOver(const QColor& layer, const QColor& ground) {
+    return QColor::fromRgba(drawnOver(layer.rgba(), ground.rgba()));
+}
+
+// `fill` shifted by `amount` (0.0 to 1.0) away from the colour of its label: lighter under a dark
+// label, darker under a light one, so that the label loses no contrast.
+QColor awayFrom(const QColor& labelColour, const QColor& fill, double amount) {
+    QColor layer(labelColour.lightness() < 128 ? Qt::white : Qt::black);
+    layer.setAlphaF(static_cast<float>(amount));
+    return laidOver(layer, fill);
+}
+
 // Plain text keeps a name with markup characters in it from being drawn as rich text.
 void styleLabel(QLabel* l, const QColor& colour, int pixelSize, bool bold) {
     l->setTextFormat(Qt::PlainText);
@@ -139,8 +152,39 @@
     return l;
 }
 
-// The minimum height of 32 goes with the 16 px radius in styleChip(): half the height gives round
-// ends.
+namespace {
+// The colours of a chip in one state.
+struct ChipLook {
+    QColor fill;
+    QColor border;
+    QColor text;
+};
+
+// The chip's measures, and its colours at rest.
+QString chipBaseRule(const ChipLook& look, bool bold) {
+    return QStringLiteral("QPushButton { background: %1; border: 1px solid %2; color: %3; "
+                          "border-radius: 16px; padding: 4px 14px; font-size: 14px;%4 }")
+        .arg(css(look.fill), css(look.border), css(look.text),
+             bold ? QStringLiteral(" font-weight: bold;") : QString());
+}
+
+// The colours that replace the resting ones in `state`, a style sheet pseudo-state ("hover").
+QString chipStateRule(const QString& state, const ChipLook& look) {
+    return QStringLiteral("QPushButton:%1 { background: %2; border-color: %3; color: %4; }")
+        .arg(state, css(look.fill), css(look.border), css(look.text));
+}
+
+// The ring of a focused chip, in place of the base style's focus frame. The border is 1 px
+// thicker than at rest and the padding 1 px smaller, so the chip keeps its size.
+QString chipFocusRule() {
+    return QStringLiteral(
+               "QPushButton:focus { border: 2px solid %1; padding: 3px 13px; outline: none; }")
+        .arg(css(white(0.9)));
+}
+}  // namespace
+
+// The minimum height of 32 goes with the 16 px radius in chipBaseRule(): half the height gives
+// round ends.
 QPushButton* chip(const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setCheckable(true);
@@ -153,16 +197,34 @@
 // itself. The selected label's colour is derived from the fill by textOn().
 void styleChip(QPushButton* b, bool selected, const QColor& selectedColour) {
     b->setChecked(selected);
-    b->setStyleSheet(
-        selected
-            ? QStringLiteral("QPushButton { background: %1; border: 1px solid %1; color: "
-                             "%2; border-radius: 16px; padding: 4px 14px; font-size: "
-                             "14px; font-weight: bold; }")
-                  .arg(css(selectedColour), css(QColor::fromRgba(textOn(selectedColour.rgba()))))
-            : QStringLiteral("QPushButton { background: %1; border: 1px solid %2; color: "
-                             "%3; border-radius: 16px; padding: 4px 14px; font-size: 14px; "
-                             "} QPushButton:disabled { color: %4; }")
-                  .arg(css(card()), css(white(0.12)), css(white(0.7)), css(white(0.3))));
+    ChipLook rest;
+    ChipLook hover;
+    ChipLook pressed;
+    ChipLook disabled;
+    if (selected) {
+        const QColor text = QColor::fromRgba(textOn(selectedColour.rgba()));
+        const QColor hoverFill = awayFrom(text, selectedColour, 0.12);
+        const QColor pressedFill = awayFrom(text, selectedColour, 0.24);
+        QColor faded = selectedColour;
+        faded.setAlphaF(static_cast<float>(kDisabledGlyphOpacity));
+        faded = laidOver(faded, card());
+        rest = {selectedColour, selectedColour, text};
+        hover = {hoverFill, hoverFill, text};
+        pressed = {pressedFill, pressedFill, text};
+        // The faded fill is dark whatever the accent, so its label is a light one.
+        disabled = {faded, faded, white(0.6)};
+    } else {
+        rest = {card(), white(0.12), white(0.7)};
+        hover = {laidOver(white(0.08), card()), white(0.3), white(0.87)};
+        pressed = {laidOver(white(0.16), card()), white(0.3), white(0.87)};
+        disabled = {card(), white(0.12), white(0.3)};
+    }
+    // The later of two matching rules wins: a press shows over the hover, the focus ring over
+    // both, and a disabled chip shows none of them.
+    b->setStyleSheet(chipBaseRule(rest, selected) +
+                     chipStateRule(QStringLiteral("hover"), hover) +
+                     chipStateRule(QStringLiteral("pressed"), pressed) + chipFocusRule() +
+                     chipStateRule(QStringLiteral("disabled"), disabled));
 }
 
 void darkenSheet(BottomSheet* sheet) {
@@ -180,17 +242,22 @@
 }
 
 // Zero-sized line buttons remove the arrows. Each radius is half the bar's thickness: 4 for 8 px,
-// 3 for 6 px.
+// 3 for 6 px. A handle brightens under the pointer and again while it is dragged; those rules
+// stand after the handle's resting rule, which they override.
 QString scrollBarStyle() {
     return QStringLiteral(
         "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
         "QScrollBar::handle:vertical { background: rgba(255,255,255,60); border-radius: 4px; "
         "min-height: 24px; }"
+        "QScrollBar::handle:vertical:hover { background: rgba(255,255,255,100); }"
+        "QScrollBar::handle:vertical:pressed { background: rgba(255,255,255,140); }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"
         "QScrollBar:horizontal { background: transparent; height: 6px; margin: 0; }"
         "QScrollBar::handle:horizontal { background: rgba(255,255,255,60); border-radius: 3px; "
         "min-width: 24px; }"
+        "QScrollBar::handle:horizontal:hover { background: rgba(255,255,255,100); }"
+        "QScrollBar::handle:horizontal:pressed { background: rgba(255,255,255,140); }"
         "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }"
         "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }");
 }
